A word-wrapped hint can be painted with other line breaks than it was measured with. A short word that was measured on a line of its own can move up to the line before. The text then runs over the balloon's right outline, and an empty line is left at the bottom. A word wider than the allowed width has a similar effect: the other words are measured in more lines than are painted. The painted lines should match the measured ones, so that the balloon fits its text. For such an over-wide word the balloon may become lower than today.

The balloon's text is laid out twice. hintRect() measures it with boundingRect() and TextWordWrap at a limit of max(1, maxWidth), and paint() later calls drawText() with the same flags. The comment above that call says that other flags could make the text outgrow the balloon. That is true, but equal flags are not enough, because word wrapping also depends on the width of the rectangle, and the two calls use different widths.

The numbers follow from the present lines. hintRect() adds 6 to the extent's width, and windowSize() adds 16 more, so a window is 22 columns wider than the text. textRect() starts at column 8 and runs to the window's last column, which makes it 14 columns wider than the measured extent. If the widest measured line is less than 14 columns short of the limit, drawText() therefore gets more room than the measurement had.

Take a limit of 100, a first line that measures 94, and a short next word that would bring that line to 104. The measurement breaks before the word, because 104 is more than 100. The extent is 94 wide, the hint rectangle 100 and the window 116. textRect() is then 108 wide, so drawText() finds that 104 fits and pulls the word up.

That line covers columns 8 to 111. The comment at bodyRect() gives a body of 110 columns for a window 116 wide, so its last column is 109 and the text crosses the outline. The height was still measured for two lines. With a line height of 16, that leaves 16 empty rows below the text. Both faults come from the same different line break.

The cure is to break the painted lines at the width of the extent itself. This gives the same breaks as the measurement whenever the extent is no wider than the limit. Every measured line fits in the extent, because the extent is at least as wide as the widest line. A word that did not fit within the limit cannot fit within a smaller width either. In the example the painted width becomes 116 - 16 - 6 = 94, so the word at 104 goes to the second line again, and the first line ends at column 101.

paint() does not receive maxWidth, and adding a parameter would change a function that the hint window and the tests call. It does not need the limit, though, since the extent can be recovered from the window's width. I put that subtraction in a small helper, wrapWidth(), next to the two constants it reverses. It never returns less than 1, which matches the lower bound hintRect() already uses for its limit.

I also consider narrowing textRect() to the extent. It is declared for other files, and a test checks that it contains a box, so changing its result could disturb code that is right today. paint() can keep taking its corner and height and replace only the width. A comment at textRect() should say that its width is not meant for breaking lines, because the present call makes exactly that mistake.

A narrower rectangle brings one side effect. Without TextDontClip, drawText() clips to its rectangle when the text needs more space than it has. Today that rectangle reaches the window's right and bottom edges, so the text is cut only where the image ends. If a caller passes a window too small for its text, the narrower rectangle would cut a long word earlier. Adding TextDontClip to the painting call leaves the cut to the image's edge.

There is a second way for the two layouts to differ. TextWordWrap does not split a single word, so a word wider than the limit makes the extent wider than the limit. Painting at the extent's width then gives the other words more room than the measurement gave them. Here the argument about smaller widths does not hold, and hintRect() itself has to change.

Suppose the limit is 60, the first word is 150 wide, two words of 40 follow, and spaces are 5 wide. The measurement gives three lines, since 40 + 5 + 40 = 85 exceeds 60. With a line height of 16 the hint rectangle is 156 by 50. drawText() now works at 164 and puts the two short words on one line, so only two lines are painted. Breaking at 150 would still give two lines and leave the empty third one.

So hintRect() measures again at the extent's own width when the first extent exceeds the limit. The second extent keeps its width of 150, because the long word is still there and no other line may grow past it. Its height drops to 32, and the hint rectangle becomes 156 by 34. The hint window passes this size on to place() and windowSize(), so its balloon simply becomes lower in this case. One extra measurement is enough, as the width no longer changes.

The number 16 now matters in three functions: windowSize(), place() and the new helper. place() repeats the sums of windowSize() and asks in a comment that they stay equal. Rather than copy the new constant there, I let place() call windowSize() for an upper and a lower direction. It gets the same values as before, namely 16 in width and 20 or 29 in height, so no placement changes for a given hint rectangle. The flags move to one shared constant for the same reason.

Texts that fit on one line keep their size, because their extent does not exceed the limit and no second measurement happens. They also keep their position, since the painted rectangle has the same top-left corner as textRect(). An empty text has a width of 0, and there the lower bound of 1 applies. What I rely on is that QFontMetrics and a painter on the image measure the font alike. The present code already assumes that, but it has 14 columns of slack, so this is worth a check with the real font.

A test should take its widths from the font instead of fixing them. It can measure a few words and one very short last word on a single line, subtract the 6 columns of padding, and use one pixel less as the limit. The painted image must then show no text colour from the body's right edge on, and it must show some in the second line. A second case needs one long word followed by short ones and a small limit. There the height must equal that of the same text measured with the long word's width as the limit.

@@ -3,7 +3,9 @@
  * gives the hint rectangle, windowSize() adds the room around it, and place() looks for a
  * direction in which that window fits the screen. paint() then builds the image from back to
  * front: background, shadow, body, tail, text. The geometry helpers work from the window's size
- * and direction alone, so their offsets depend on each other and must change together.
+ * and direction alone, so their offsets depend on each other and must change together. The width
+ * at which the text was wrapped is not handed on either: paint() works it out from the window's
+ * width, so that the text breaks into the same lines it was measured in.
  */
 #include "kit/rules/Balloon.h"
 
@@ -25,22 +27,54 @@
 
 using platform::Rect;
 
-// The limit is raised to at least 1 so that wrapping has a usable width. The height of 0 does not
-// cut the result, as boundingRect() grows to what the text needs; a single word wider than the
-// limit also goes past it.
+namespace {
+
+// The columns between the text's extent and the window: hintRect() adds the first number to the
+// extent's width and windowSize() adds the second to the hint rectangle's. wrapWidth() takes both
+// off again, so all three must use the same values.
+constexpr int hintPadding = 6;
+constexpr int windowPadding = 16;
+
+// Measuring and painting must lay the text out alike, so both take their flags from here.
+const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The rectangle the text needs when its lines are broken at the given width. The height of 0 does
+// not cut the result, as boundingRect() grows to what the text needs; a single word wider than
+// the given width also goes past it.
+QRect textExtent(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 0), textFlags, text);
+}
+
+// The width of the text's extent, worked out from the window made for it. Lines broken at this
+// width are the measured ones: each of them fits, and a word that did not fit within the larger
+// limit does not fit here. A window 116 wide gives 94.
+int wrapWidth(QSize window)
+{
+    return std::max(1, window.width() - windowPadding - hintPadding);
+}
+
+} // namespace
+
+// The limit is raised to at least 1 so that wrapping has a usable width.
 QSize hintRect(const QFont &font, const QString &text, int maxWidth)
 {
     const QFontMetrics fm(font);
-    const QRect extent = fm.boundingRect(QRect(0, 0, std::max(1, maxWidth), 0),
-                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return {extent.width() + 6, extent.height() + 2};
+    const int limit = std::max(1, maxWidth);
+    QRect extent = textExtent(fm, text, limit);
+    // A word wider than the limit widens the whole balloon, and paint() then breaks the other
+    // words at that width too. They may need fewer lines there, so the height is measured again.
+    // The width stays, as the wide word is still in the text and no other line grows past it.
+    if (extent.width() > limit)
+        extent = textExtent(fm, text, extent.width());
+    return {extent.width() + hintPadding, extent.height() + 2};
 }
 
 // A hint rectangle of 100 by 20 gives a window of 116 by 40 in an upper direction and 116 by 49 in
 // a lower one.
 QSize windowSize(QSize hintRect, THintDirection d)
 {
-    return {hintRect.width() + 16, hintRect.height() + (isUpper(d) ? 20 : 29)};
+    return {hintRect.width() + windowPadding, hintRect.height() + (isUpper(d) ? 20 : 29)};
 }
 
 // Tries each direction at most once and returns the first that fits. If none does, the last one
@@ -50,10 +84,12 @@
     using enum THintDirection;
     const int x = pointer.x(), y = pointer.y();
     const int sw = screen.width(), sh = screen.height();
-    // These sums repeat windowSize() and must stay equal to it, or a window could pass the test
-    // here and still run off the screen.
-    const int uw = hintRect.width() + 16, uh = hintRect.height() + 20;
-    const int dw = uw, dh = hintRect.height() + 29;
+    // The sizes come from windowSize() itself, or a window could pass the test here and still run
+    // off the screen. Left and right windows are equally large.
+    const QSize upper = windowSize(hintRect, hdUpRight);
+    const QSize lower = windowSize(hintRect, hdDownRight);
+    const int uw = upper.width(), uh = upper.height();
+    const int dw = lower.width(), dh = lower.height();
 
     // Indexed by the direction's value, and the search below casts an index back, so the four
     // values must be 0 to 3.
@@ -133,7 +169,8 @@
 }
 
 // Right and bottom are exclusive. The body comes out equally large both ways: for windows of 116
-// by 40 and 116 by 49 it is 110 by 26.
+// by 40 and 116 by 49 it is 110 by 26. Text that starts at column 8 and is wrapWidth() wide ends 8
+// columns before the body's right edge.
 Rect bodyRect(QSize window, THintDirection d)
 {
     const int w = window.width(), h = window.height();
@@ -149,7 +186,9 @@
 }
 
 // The text starts 3 rows below the body's top, which is at 0 or 15. This QRect constructor takes
-// an inclusive corner, hence the - 1.
+// an inclusive corner, hence the - 1. The rectangle reaches the window's right edge, which is 14
+// columns more than the text's extent and 6 past the body. Its width is therefore not the one to
+// break lines at; that is wrapWidth().
 QRect textRect(QSize window, THintDirection d)
 {
     const int top = isUpper(d) ? 3 : 18;
@@ -297,9 +336,13 @@
     QPainter p(&out);
     p.setFont(look.font.face);
     p.setPen(platform::toQColor(look.font.color));
-    // The flags are those hintRect() measured with; others could make the text outgrow the
-    // balloon.
-    p.drawText(textRect(window, d), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // Flags and width are those hintRect() measured with; others could make the text outgrow the
+    // balloon. In the full width of textRect() a short word could move up to the line before and
+    // run over the body's right edge.
+    const QRect area = textRect(window, d);
+    const QRect lines(area.topLeft(), QSize(wrapWidth(window), area.height()));
+    // Text too large for the window is cut at the image's edge, not at the narrower rectangle.
+    p.drawText(lines, textFlags | Qt::TextDontClip, text);
     return out;
 }
 
